Make the click squash work for pixel figures less than two art pixels high. Their rectangle already stops shrinking at one art pixel, but drawing and pointer mapping still act as if a whole row had gone. A squashed figure of that size loses its bottom and shows a blank strip on top, and a click on it can map outside the art. Figures under one art pixel high map wrongly even at rest. What is drawn and what is clicked should agree at these sizes, without a draw request for an empty area. Taller figures must look and respond as they do now.

The height in `rect` is `std::max(base.height() - unit * squash_, unit)`, so a figure never gets lower than one art pixel. That floor means a squash does not always take a whole `unit` away. For a base between one and two units high it takes only `base.height() - unit`, and for a base under one unit the result is even higher than the base.

`draw` and `artPoint` don't follow that floor. Both compute the split as `unit * std::floor(base.height() / unit * 0.5)`, and both shift by a full `unit` above it. For a base under two units the floor of that quotient is 0, so the split sits at the very bottom. The shift is then larger than the height that really disappeared.

Take a base of `Rect(0, 0, 4, 3)` with a unit of 2, just after a press. The deformed height is 2 and the split is at 0. `draw` first calls the body with a clip 0 high, then with the figure moved to y = -2 and a clip from 0 to 2. The moved figure ends at y = 1, so the upper half of the clip stays blank, and the two lowest points of the art are gone although the figure became only one point lower. For a pointer at y = 1.5, `artPoint` computes 3.5 / 3, about 1.17, which is not a place in the art at all.

There is a related mismatch without any squash. A base 1 high with a unit of 2 gets a rectangle 2 high, and the body receives that whole rectangle as its figure. `artPoint` still divides by `base.height()`, so a pointer at y = 1.5 above the bottom gives 1.5 instead of 0.75. The sprite views pass their own point and unit to `artPoint` and treat the answer as normalised, so a value above 1 probably ends up as a miss or a lookup outside the image.

The cause is that one decision, which strip of the figure is left out, is written down twice and neither copy knows about the floor. I want a single file-local helper, `squashCut`, which returns the start and the height of that strip, or nothing when the figure is drawn whole. `draw` and `artPoint` both ask it, so they cannot drift apart. A private member would need a declaration in the class, and the calculation needs only the two rectangles and the unit, so a free function in an unnamed namespace is enough.

For the position of the strip I keep the existing formula but require at least one whole row below it. Above two units the quotient is already 1 or more, so nothing moves there. Below two units the strip now starts at `unit`, and the figure keeps its bottom row and gives up the partial row on top. The alternative is to leave the start at 0 and only correct the shift, but that would cut into the feet and leave half an art pixel at the bottom, which looks worse in pixel art.

The strip's height is `std::min(unit, base.height() - unit)`, the counterpart of the maximum in `rect`. I prefer this to subtracting the deformed height from the base height, because that subtraction can differ from `unit` by a rounding error when the unit is fractional. The helper only gets that far if the shown height is below the base height, and since the shown height of a squashed figure is at least one unit, the result is positive.

With these rules the 3-high example gives a strip from 2 to 3. The body is called once, with the figure at its normal place and a clip from 0 to 2, and the pointer at y = 1.5 maps to 0.5. The upper call is skipped when the split reaches `r.maxY()`. This also applies to a figure exactly two units high, which currently gets a second call with a clip of zero height. That call has no area to paint, so leaving it out changes the number of calls but not the picture.

For `artPoint` the divisor becomes the larger of the base height and the deformed height. With a strip left out, the base is the larger, so the result is measured against the undeformed art as before. Without one, the art fills the deformed rectangle, and for a base under one unit that rectangle is the higher of the two. When both heights are equal the divisor is the same number as now.

Tests should pin the 3-high base after a press, with its single body call and the mapped 0.5, and the 1-high base at rest with its 0.75. A 4-high base with a unit of 2 should produce one call as well. It is also worth keeping a larger case: for a base 20 high with its bottom at 0 and a unit of 2, the strip runs from 10 to 12, and a pointer at y = 10 gives 0.6 under the old and the new arithmetic alike.

@@ -2,7 +2,8 @@
  * Keeps a squash and a lift in whole art pixels and applies them to drawing and hit testing.
  * press, pickUp, drop and reset change the two values, partly through scheduled steps, and report
  * through changed; rect turns them into a rectangle that both draw and artPoint start from, so
- * clicks match what is on screen.
+ * clicks match what is on screen. Which strip of the figure a squash leaves out is decided once, in
+ * squashCut, for both of them.
  */
 #include "Characters/PixelCharacterFeedback.hpp"
 
@@ -12,6 +13,28 @@
 #include <cmath>
 
 namespace quillabode {
+
+namespace {
+
+/// The strip of the undeformed figure that a squash leaves out, measured upwards from the bottom.
+struct SquashCut {
+    double start;
+    double height;
+};
+
+/// The strip that is missing from `shown`, the deformed rectangle of `base`; nothing when the figure
+/// is drawn whole.
+std::optional<SquashCut> squashCut(const Rect& base, const Rect& shown, double unit) {
+    if (!(shown.height() < base.height())) return std::nullopt;
+    // At least one whole row stays below the strip, so a figure under two art pixels high keeps its
+    // bottom row and gives up the partial row above it.
+    const double rowsBelow = std::max(std::floor(base.height() / unit * 0.5), 1.0);
+    // The deformed height stops at one art pixel, so such a figure loses less than a whole row.
+    const double height = std::min(unit, base.height() - unit);
+    return SquashCut{unit * rowsBelow, height};
+}
+
+} // namespace
 
 PixelCharacterFeedback::PixelCharacterFeedback(Scheduler& scheduler) : scheduler_(scheduler) {}
 
@@ -68,22 +91,26 @@
 Rect PixelCharacterFeedback::rect(const Rect& base, double unit, double bob) const {
     if (isReduced()) return base;
     const double snappedBob = ArtPixelGrid::snap(bob, unit);
-    // Never less than one art pixel high, however small the base is.
+    // Never less than one art pixel high, however small the base is. squashCut relies on this limit
+    // for the height of the strip it reports.
     const double height = std::max(base.height() - unit * squash_, unit);
     return Rect(base.minX(), base.minY() + unit * lift_ + snappedBob, base.width(), height);
 }
 
 void PixelCharacterFeedback::draw(const Rect& base, double unit, double bob, const Body& body) const {
     const Rect r = rect(base, unit, bob);
-    if (!(r.height() < base.height())) {
+    const auto cut = squashCut(base, r, unit);
+    if (!cut) {
         body(r, std::nullopt);
         return;
     }
     // For a base 64 high and a unit of 2, the split lies 32 above the bottom. The lower clip is 32
     // high and the upper 30, and the row from 32 to 34 is the one that vanishes.
-    const double split = r.minY() + unit * std::floor(base.height() / unit * 0.5);
+    const double split = r.minY() + cut->start;
     body(Rect(r.minX(), r.minY(), base.width(), base.height()), Rect(r.minX(), r.minY(), r.width(), split - r.minY()));
-    body(Rect(r.minX(), r.minY() - unit, base.width(), base.height()),
+    // A figure of at most two art pixels has nothing left above the strip.
+    if (!(split < r.maxY())) return;
+    body(Rect(r.minX(), r.minY() - cut->height, base.width(), base.height()),
          Rect(r.minX(), split, r.width(), r.maxY() - split));
 }
 
@@ -91,10 +118,13 @@
     const Rect r = rect(base, unit, bob);
     if (!r.contains(point)) return std::nullopt;
     double dy = point.y - r.minY();
-    // Steps over the row that draw leaves out: in the same example, a point 32 above the bottom
+    const auto cut = squashCut(base, r, unit);
+    // Steps over the strip that draw leaves out: in the same example, a point 32 above the bottom
     // maps to 34 in the undeformed art.
-    if (r.height() < base.height() && dy >= unit * std::floor(base.height() / unit * 0.5)) dy += unit;
-    return Point{(point.x - r.minX()) / base.width(), dy / base.height()};
+    if (cut && dy >= cut->start) dy += cut->height;
+    // Without a strip left out the art fills r, which is higher than a base under one art pixel.
+    const double artHeight = std::max(base.height(), r.height());
+    return Point{(point.x - r.minX()) / base.width(), dy / artHeight};
 }
 
 } // namespace quillabode
